The job outcome tests miss part of what they promise and are hard to read when they break. The store comparison after a failed job covers only profile 1's mask, and a mismatch does not say which part of the store changed. The parameterised failure cases run only in window mode. No such case has a profile job fail after it has completed a guide tree. A check that fails while standard output is captured can lose its message. Please cover both masks, batch runs and late profile failures, and make failures say what went wrong.

These tests exist to show that a failed job puts everything back, so they are only as good as what they compare and what they print. Both have gaps. `StoreState` holds lengths, codes, order, weights, count and the mask of profile 1. It has nothing for profile 2, although `core/jobs.h` promises that the masks of both profiles come back after a failure.

A concrete input shows the gap. Take a second profile whose mask has 9 entries, with `MASK_INPUT_GAP` at index 4. Suppose a job strips that column and then fails without restoring it, so the mask has 8 entries. Under the present `operator==` the two states are equal, because neither holds `profile2_gap_mask`, and the check passes. With `mask2` and `mask2_type` in the state, the same fault compares 8 entries with 9 and fails.

The second weakness is how a mismatch reads. `EXPECT_TRUE(store_state() == before)` reports that the expression is false, and in the parameterised test the case label as well. Whoever reads it cannot tell a wrong weight from a lost gap. I replace the operator with a function that compares member by member using `EXPECT_EQ` and names each part. gtest then prints both values. If the weights were left at 50, 50, 100 instead of 100, 100, 100, the report would show those two lists under the words "sequence weights".

The third weakness is easy to overlook. gtest prints its failure reports to standard output, and these tests run many of their checks while that stream is captured. In `EveryJobSaysSoAndKeepsItsWork` the captured text is then thrown away. If `run_guide_tree_only` returned false there, the test would still count as failed, but the report with its line number would go into the capture and be dropped.

There is a related problem with the fatal assertions. `ASSERT_NE(aln_outfile, nullptr)` returns from the test body while the capture is still open, and nothing closes it. gtest allows one capture of standard output at a time, so the next test that starts one would abort the whole test program. One failed opening would then hide the results of the tests after it.

A small object that owns the capture solves both. Its constructor starts the capture, and `finish` ends it and returns the text. Its destructor calls `finish` if nobody has done so, which covers an early return. When the current test already has a failure, `finish` also prints the text to the real standard output, so the report reappears together with the job's own messages. In a passing test the output stays as quiet as it is now.

I considered moving each check out of the captured region instead. That would mean storing every result in a variable and checking it later, which makes the success test clumsy, and it would still leave the early return unprotected. The object keeps the test bodies in their present order. I use it in each test that captures output, because a mixture of the two styles would leave the old trap in some of them.

The user matrix needs similar care. The tests that load `acd.mat` free it and set `matrix` and `matrix_choice` back in their last lines, which a fatal assertion skips. A guard declared after `ScratchDir` does this in its destructor, so it runs before the directory object is destroyed, the same order as now. Writing and loading the matrix becomes one helper, because the new cases need it too. The batch test also gains the null check that its window counterpart already has.

For coverage, the most useful addition is the profile job that fails late. One new case gives `run_profile_to_profile` a writable first tree name and a second one inside a folder that does not exist. An old `p1.dnd` is there beforehand. By the contract, the window run must give that old file back, so comparing names alone is not enough: a `p1.dnd` holding the new tree has the right name and the wrong contents. I therefore compare a map from file name to contents.

That case uses profiles with a gap column in both sequences of each profile, and a mask entry marking the column in each mask. With `reset_all_gaps` on, the reset has something to do on both sides. I choose whole gap columns so that the two sequences of a profile should have equal lengths after the reset, and the case does not depend on how trees treat uneven sequences.

Three further cases use the matrix that knows only A, C and D. One realigns from a valid tree file, one adds sequences to a profile, and one aligns two profiles. Their sequences contain other residues, so the alignment stage cannot expand the matrix. The two profile jobs have probably written their guide trees by then, just as `run_complete_alignment` has in the existing test. I do not check the wording of the residue message here, because the separate test already does that, and the parameterised test asks for "ERROR: " in general.

Running the same cases as a batch needs one distinction. In `core/jobs.h` the store is restored in either mode, but completed guide trees go back only in the window program. A batch run keeps the tree it reported, which an existing test also pins. So `FailureCase` gets a set of tree names that the job may complete before it fails. The batch test leaves those names out of both folder maps and requires everything else to match. For the bad tree file the set is empty, so the whole folder must be unchanged.

The batch test sets `outfile` to `out.aln` and opens the output with `open_selected_outputs`. That function drops outputs left open by an earlier opening, so the test also holds if the job opens its outputs again, and the name stays the same. The old `out.aln` must still read "old contents\n", and `aln_outfile` must be null at the end. Setting `interactive` to false directly follows the existing batch tests, and `ScratchDir` resets the settings afterwards.

No existing check gets weaker. In the parameterised window test the comparison of file names becomes one of names and contents, which includes the old one. The member-wise store comparison covers every member that `operator==` covers, plus two more. The comment above the window test says that a gap reset is on in each case, which does not fit the matrix cases for profiles, so I reword it. What still has to be confirmed by running the suite is that the new late failures behave as the job contract says in both modes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,14 +35,27 @@
   int count;
   std::vector<int> mask1;
   int mask1_type;
-  bool operator==(const StoreState& o) const {
-    return lengths == o.lengths && codes == o.codes && order == o.order && weights == o.weights &&
-           count == o.count && mask1 == o.mask1 && mask1_type == o.mask1_type;
-  }
+  std::vector<int> mask2;
+  int mask2_type;
 };
 
 StoreState store_state() {
-  return {seq_lengths, seq_codes, output_index, seq_weights, seq_count, profile1_gap_mask, profile1_mask_type};
+  return {seq_lengths,       seq_codes,          output_index,      seq_weights,       seq_count,
+          profile1_gap_mask, profile1_mask_type, profile2_gap_mask, profile2_mask_type};
+}
+
+// Compares part by part, so that a failure names the part a job left changed.
+void expect_store_unchanged(const StoreState& before) {
+  const StoreState now = store_state();
+  EXPECT_EQ(now.lengths, before.lengths) << "sequence lengths";
+  EXPECT_EQ(now.codes, before.codes) << "residue and gap codes";
+  EXPECT_EQ(now.order, before.order) << "output order";
+  EXPECT_EQ(now.weights, before.weights) << "sequence weights";
+  EXPECT_EQ(now.count, before.count) << "sequence count";
+  EXPECT_EQ(now.mask1, before.mask1) << "profile 1 mask";
+  EXPECT_EQ(now.mask1_type, before.mask1_type) << "profile 1 mask type";
+  EXPECT_EQ(now.mask2, before.mask2) << "profile 2 mask";
+  EXPECT_EQ(now.mask2_type, before.mask2_type) << "profile 2 mask type";
 }
 
 std::set<std::string> folder_names() {
@@ -60,6 +74,47 @@
   std::fputs(text, f);
   std::fclose(f);
 }
+
+// Every file of the scratch folder with what it holds.
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder_names()) contents[name] = read_file(name);
+  return contents;
+}
+
+// Standard output, caught until finish or the end of the test, whichever comes
+// first. gtest reports failed checks there too, so the text of a test that has
+// failed by then is printed after all.
+struct OutputCapture {
+  OutputCapture() { ::testing::internal::CaptureStdout(); }
+  ~OutputCapture() {
+    if (catching) finish();
+  }
+  std::string finish() {
+    catching = false;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+  bool catching = true;
+};
+
+// Makes a score matrix that knows only A, C and D the user matrix. A test that
+// calls this holds a MatrixRelease, declared after its ScratchDir.
+void use_acd_matrix() {
+  write_text("acd.mat", "   A  C  D\nA  4  0 -2\nC  0  9 -3\nD -2 -3  6\n");
+  user_matrix = read_score_matrix_file("acd.mat");
+  matrix = "acd.mat";
+  matrix_choice = 2;
+}
+
+struct MatrixRelease {
+  ~MatrixRelease() {
+    user_matrix = free_user_matrix(user_matrix);
+    matrix = "id";
+    matrix_choice = 1;
+  }
+};
 
 // Three sequences with input gaps, one of them also with gaps of an earlier
 // alignment (new gaps), as the window holds them after an alignment.
@@ -85,11 +140,26 @@
   profile2 = infile = "prof2.aln";
 }
 
+// Two profiles that each hold a whole column of gaps (new ones in profile 1,
+// input gaps in profile 2), marked in the mask of each.
+void load_gapped_profiles() {
+  load_profiles();
+  load_alignment({{"p1a", "ACDEF-GHIK"}, {"p1b", "ACDEF-GHIM"}, {"p2c", "ACDY-GHIK"}, {"p2d", "ACEY-GHIK"}});
+  seq_codes[1][6] = seq_codes[2][6] = static_cast<ResidueCode>(new_gap_code);
+  profile1_gap_mask.assign(10, '1');
+  profile1_gap_mask[5] = MASK_NEW_GAP;
+  profile2_mask_type = 2;
+  profile2_gap_mask.assign(9, '1');
+  profile2_gap_mask[4] = MASK_INPUT_GAP;
+}
+
 struct FailureCase {
   const char* label;
   std::function<void()> load;
   std::function<void()> prepare;  // in the scratch folder, before the job
   std::function<bool()> job;
+  // Guide trees the job may complete before it fails; a batch run keeps them.
+  std::set<std::string> trees = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -97,30 +167,59 @@
 class JobFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The window's way: the caller opened the output (an old file of that name
-// exists), a gap reset is on, and the job fails after its gap reset.
+// exists) and the job fails, in most cases with a gap reset on. The guide trees
+// it completed go back too.
 TEST_P(JobFailure, LeavesTheStoreAndTheOutputsAsTheyWere) {
   const FailureCase& c = GetParam();
   ScratchDir dir;
+  MatrixRelease release;
   c.load();
   write_text("out.aln", "old contents\n");
   c.prepare();
   StatusCapture status;
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   const StoreState before = store_state();
-  const std::set<std::string> files_before = folder_names();
+  const std::map<std::string, std::string> files_before = folder_contents();
   aln_outfile = open_named_output_file("out.aln");
   ASSERT_NE(aln_outfile, nullptr);
   const bool result = c.job();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = output.finish();
   EXPECT_FALSE(result) << out;
   EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
-  EXPECT_TRUE(store_state() == before) << c.label;
+  expect_store_unchanged(before);
   EXPECT_EQ(aln_outfile, nullptr);
   EXPECT_EQ(read_file("out.aln"), "old contents\n");
-  EXPECT_EQ(folder_names(), files_before);
-  user_matrix = free_user_matrix(user_matrix);
-  matrix = "id";
-  matrix_choice = 1;
+  EXPECT_EQ(folder_contents(), files_before);
+}
+
+// The same failures in a batch run, its output named by the settings: only the
+// guide trees completed before the failure may differ afterwards.
+TEST_P(JobFailure, LeavesTheStoreAndTheOldOutputInABatchRun) {
+  const FailureCase& c = GetParam();
+  ScratchDir dir;
+  MatrixRelease release;
+  c.load();
+  write_text("out.aln", "old contents\n");
+  c.prepare();
+  interactive = false;
+  outfile = "out.aln";
+  OutputCapture output;
+  const StoreState before = store_state();
+  std::map<std::string, std::string> files_before = folder_contents();
+  ASSERT_TRUE(open_selected_outputs("out."));
+  const bool result = c.job();
+  const std::string out = output.finish();
+  EXPECT_FALSE(result) << out;
+  EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
+  expect_store_unchanged(before);
+  EXPECT_EQ(aln_outfile, nullptr);
+  EXPECT_EQ(read_file("out.aln"), "old contents\n");
+  std::map<std::string, std::string> files_after = folder_contents();
+  for (const std::string& tree : c.trees) {
+    files_before.erase(tree);
+    files_after.erase(tree);
+  }
+  EXPECT_EQ(files_after, files_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +270,47 @@
                     [] {
                       std::string tree = "nodir/three.dnd";
                       return run_guide_tree_only(tree);
-                    }}),
+                    }},
+        FailureCase{"alignment from a tree with a matrix that lacks residues", load_gapped,
+                    [] {
+                      reset_new_gaps = true;
+                      write_text("three.dnd", "((alpha:0.1,gamma:0.1):0.1,beta:0.2);\n");
+                      use_acd_matrix();
+                    },
+                    [] {
+                      std::string tree = "three.dnd";
+                      return run_alignment_from_tree(tree);
+                    }},
+        FailureCase{"profile to profile whose second tree cannot be written", load_gapped_profiles,
+                    [] {
+                      reset_all_gaps = true;
+                      write_text("p1.dnd", "old tree\n");
+                    },
+                    [] {
+                      std::string tree1 = "p1.dnd", tree2 = "nodir/p2.dnd";
+                      return run_profile_to_profile(tree1, tree2);
+                    },
+                    {"p1.dnd"}},
+        FailureCase{"sequences to a profile with a matrix that lacks residues", load_profiles,
+                    [] {
+                      write_text("prof.dnd", "old tree\n");
+                      use_acd_matrix();
+                    },
+                    [] {
+                      std::string tree = "prof.dnd";
+                      return run_sequences_to_profile(tree);
+                    },
+                    {"prof.dnd"}},
+        FailureCase{"profile to profile with a matrix that lacks residues", load_profiles,
+                    [] {
+                      write_text("p2.dnd", "old tree\n");
+                      use_acd_matrix();
+                    },
+                    [] {
+                      std::string tree1 = "p1.dnd", tree2 = "p2.dnd";
+                      return run_profile_to_profile(tree1, tree2);
+                    },
+                    {"p1.dnd", "p2.dnd"}}),
     [](const auto& info) {
       std::string name;
       for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -185,60 +324,51 @@
 TEST(JobFailure, AnAlignmentStageFailureAfterTheGuideTree) {
   for (const char* old_tree : {"", "((alpha:0.1,beta:0.1):0.1,gamma:0.2);\n"}) {
   ScratchDir dir;
+  MatrixRelease release;
   if (*old_tree != '\0') write_text("three.dnd", old_tree);
   load_gapped();
-  write_text("acd.mat", "   A  C  D\nA  4  0 -2\nC  0  9 -3\nD -2 -3  6\n");
   reset_all_gaps = true;
-  user_matrix = read_score_matrix_file("acd.mat");
+  use_acd_matrix();
   ASSERT_NE(user_matrix, nullptr);
-  matrix = "acd.mat";
-  matrix_choice = 2;
   StatusCapture status;
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   const StoreState before = store_state();
   aln_outfile = open_named_output_file("three.aln");
   std::string tree;
   EXPECT_FALSE(run_complete_alignment(tree));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = output.finish();
   EXPECT_NE(out.find("ERROR: residue K not found in user matrix"), std::string::npos) << out;
   const std::vector<std::string>& lines = status.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Guide tree        file created:   [three.dnd]"), lines.end());
-  EXPECT_TRUE(store_state() == before);
+  expect_store_unchanged(before);
   if (*old_tree != '\0') {
     EXPECT_EQ(read_file("three.dnd"), old_tree);
     EXPECT_EQ(folder_names(), (std::set<std::string>{"acd.mat", "three.dnd"}));
   } else {
     EXPECT_EQ(folder_names(), (std::set<std::string>{"acd.mat"}));
   }
-  user_matrix = free_user_matrix(user_matrix);
-  matrix = "id";
-  matrix_choice = 1;
   }
 }
 
 TEST(JobFailure, ABatchRunKeepsTheGuideTreeItReported) {
   ScratchDir dir;
+  MatrixRelease release;
   load_gapped();
-  write_text("acd.mat", "   A  C  D\nA  4  0 -2\nC  0  9 -3\nD -2 -3  6\n");
-  user_matrix = read_score_matrix_file("acd.mat");
-  matrix = "acd.mat";
-  matrix_choice = 2;
+  use_acd_matrix();
+  ASSERT_NE(user_matrix, nullptr);
   interactive = false;
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   std::string tree;
   EXPECT_FALSE(run_complete_alignment(tree));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = output.finish();
   EXPECT_NE(out.find("Guide tree        file created:   [three.dnd]"), std::string::npos) << out;
   EXPECT_EQ(folder_names(), (std::set<std::string>{"acd.mat", "three.dnd"}));
-  user_matrix = free_user_matrix(user_matrix);
-  matrix = "id";
-  matrix_choice = 1;
 }
 
 TEST(JobSuccess, EveryJobSaysSoAndKeepsItsWork) {
   ScratchDir dir;
   StatusCapture status;
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   load_gapped();
   reset_all_gaps = true;
   std::string tree = "three.dnd";
@@ -258,7 +388,7 @@
   load_profiles();
   aln_outfile = open_named_output_file("added.aln");
   EXPECT_TRUE(run_sequences_to_profile(tree1));
-  ::testing::internal::GetCapturedStdout();
+  output.finish();
   EXPECT_TRUE(file_exists("both.aln"));
   EXPECT_TRUE(file_exists("added.aln"));
 }
@@ -269,13 +399,13 @@
 TEST(JobSuccess, ProfileTreesAloneAreAResultAndTheUnwrittenOutputLeavesNothing) {
   ScratchDir dir;
   StatusCapture status;
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   load_profiles();
   newtree1 = true;
   aln_outfile = open_named_output_file("prof2.aln");
   std::string tree1 = "p1.dnd", tree2 = "p2.dnd";
   EXPECT_TRUE(run_profile_to_profile(tree1, tree2));
-  ::testing::internal::GetCapturedStdout();
+  output.finish();
   EXPECT_EQ(aln_outfile, nullptr);
   EXPECT_EQ(folder_names(), (std::set<std::string>{"p1.dnd", "p2.dnd"}));
 }
@@ -286,7 +416,7 @@
 TEST(JobOutputs, TheOpenedOutputsAreTheOnesWritten) {
   ScratchDir dir;
   StatusCapture status;
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   load_gapped();
   output_aln = true;
   output_gde = true;
@@ -297,7 +427,7 @@
   output_pir = true;
   std::string tree;
   EXPECT_TRUE(run_complete_alignment(tree));
-  ::testing::internal::GetCapturedStdout();
+  output.finish();
   EXPECT_EQ(aln_outfile, nullptr);
   EXPECT_EQ(gde_outfile, nullptr);
   EXPECT_EQ(read_file("three.aln").rfind("TAMBRIL", 0), 0u);
@@ -312,7 +442,7 @@
 // ran, so their names get no file.
 TEST(JobOutputs, ABatchOpeningDropsOutputsLeftOpen) {
   ScratchDir dir;
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   load_gapped();
   interactive = false;
   pir_outfile = open_named_output_file("left.pir");
@@ -320,7 +450,7 @@
   ASSERT_TRUE(open_selected_outputs("three."));
   EXPECT_EQ(pir_outfile, nullptr);
   EXPECT_TRUE(write_selected_outputs(1, seq_count));
-  ::testing::internal::GetCapturedStdout();
+  output.finish();
   EXPECT_EQ(folder_names(), (std::set<std::string>{"three.aln"}));
 }
 
